The shift dialog settles its object name in too many places. The constructor gives the warning dialog a provisional name, shiftDialog, which the static maker then replaces, so the style sheet has to list both names, and a comment has to warn whoever renames it. The heading and "OK" button details also sit inline among the layout code. Please make each dialog get its final name once, while it is being constructed, and make the constructor easier to read. The final object names, texts, accessible names, look and behaviour must stay as they are.

The awkward part is the way the warning dialog gets its name. In the dismissable branch, the constructor calls setObjectName with shiftDialog and installs a style sheet whose selector is "#shiftDialog, #shiftWarningDialog". As soon as the constructor returns, warning() replaces that name with shiftWarningDialog. The first name therefore never reaches a caller, yet the selector still carries it.

The comment in warning() admits the cost: the white box survives the renaming only because the style sheet lists both names, and a new name has to be added there too. Someone who changes the name in the maker alone gets a pop-up without its background and border, and the compiler says nothing. The cause is that the constructor styles the dialog by name while the maker decides that name.

The over() maker has a milder form of the same split. Its branch of the constructor only calls setModal(true) and sets no name, so the dialog is unnamed until over() sets shiftOverDialog. Nothing breaks today, but the two branches treat the name differently for no good reason, and both makers need a local variable just to rename the object before returning it.

The constructor already receives the dismissable flag, and each value of that flag belongs to exactly one maker: warning() passes true and over() passes false. I can therefore set shiftWarningDialog in the first branch and shiftOverDialog in the second. Each maker then shrinks to a single return of the new dialog. The selector needs only "#shiftWarningDialog", and it sits directly below the call that sets this name, with a short comment saying that the two go together.

The other obvious route is to pass the name to the constructor as a further argument. That changes a constructor declared in the header, and the style sheet would then have to be assembled from the argument or keep a fixed name that might not match. A type selector such as PosShiftDialog would avoid the name altogether, but it changes how the rule is matched, and I don't want to touch that in a refactor. Two literals a few lines apart are simpler than either.

The rest of the constructor has a smaller version of the same habit. The title and body labels are built with plainLabel and then named by a separate setObjectName call, although plainLabel accepts an object name as its last parameter. Passing the name there lets the title label go straight into its layout without a variable. There is also a wrappedLabel builder that might suit the body, but I would have to check that it wraps exactly as setWordWrap(true) does, so the body stays a plainLabel with that call.

I also want the constructor to read as the differences between the two variants followed by one column of contents. Two small file-local builders help with that. headingRow makes the row with the 28-pixel icon and the title, which keeps its stretch of 1, and okButton makes the button with its object name and accessible name, so that "OK" is written once for both the label and the accessible name. The stretch in front of the button stays in the constructor. Replacing that row with a right-aligned addWidget would probably look the same, but it is a layout change with no bearing on the problem.

Take warning(5, parent) as an example. Under the present code the dialog is named shiftDialog during construction and shiftWarningDialog on return, with the text "Your shift ends in 5 minutes. Please wrap up your sales." Under the new code it is named shiftWarningDialog from the start, has the same text, and matches the one selector left in the style sheet. For over(parent), the name on return is shiftOverDialog both before and after. The sale screen calls over(this), and that call compiles unchanged and gets the same kind of dialog.

The order of the calls deserves some care. The final name is set before setStyleSheet, so the rule already matches when the style sheet is installed. The heading row is still created without a parent and handed to the column through addLayout, which places its labels under the dialog exactly as the inline version does. Ownership and the order of the children therefore don't change. The connection from the button's clicked signal to accept() stays in the constructor, since it needs the dialog itself.

A test should pin what callers can observe: the object name returned by each maker, the children named shiftDialogTitle, shiftDialogText and shiftDialogOk with their texts, and the button's accessible name "OK". For the warning it is also worth checking that the style sheet contains the dialog's own object name as a selector, because that is the link that could break silently. These checks, written against the final names, hold for the present code as well, which makes them a fair guard for the refactor.

@@ -18,25 +18,42 @@
 
 using namespace PosWidgets;
 
+namespace {
+
+// The icon and, over the rest of the width, the title.
+QHBoxLayout* headingRow(char16_t icon, const QColor& colour, const QString& title) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel(icon, 28, colour));
+    row->addWidget(plainLabel(title, 20, 700, AppColors::textStrong,
+                              QStringLiteral("shiftDialogTitle")),
+                   1);
+    return row;
+}
+
+// The button that closes either dialog, not yet connected.
+QPushButton* okButton() {
+    const QString label = QStringLiteral("OK");
+    auto* button = new QPushButton(label);
+    button->setObjectName(QStringLiteral("shiftDialogOk"));
+    button->setAccessibleName(label);
+    return button;
+}
+
+}  // namespace
+
 PosShiftDialog* PosShiftDialog::warning(qint64 minutesLeft, QWidget* parent) {
-    auto* dialog = new PosShiftDialog(
+    return new PosShiftDialog(
         true, MaterialIcon::warning, QColor(0xF5, 0x9E, 0x0B), QStringLiteral("Shift Ending Soon"),
         QStringLiteral("Your shift ends in ") + QString::number(minutesLeft) +
             QStringLiteral(" minutes. Please wrap up your sales."),
         parent);
-    // Replaces the name given in the constructor. The style sheet there lists both names, so the
-    // white box survives the change; a new name here must be added to it too.
-    dialog->setObjectName(QStringLiteral("shiftWarningDialog"));
-    return dialog;
 }
 
 PosShiftDialog* PosShiftDialog::over(QWidget* parent) {
-    auto* dialog = new PosShiftDialog(
+    return new PosShiftDialog(
         false, MaterialIcon::clock, AppColors::error, QStringLiteral("Shift Over"),
         QStringLiteral("Your scheduled shift has ended. You will be logged out automatically."),
         parent);
-    dialog->setObjectName(QStringLiteral("shiftOverDialog"));
-    return dialog;
 }
 
 PosShiftDialog::PosShiftDialog(bool dismissable, char16_t icon, const QColor& colour,
@@ -49,11 +66,13 @@
         // edge comes from the style sheet.
         setWindowFlags(Qt::Popup);
         setAttribute(Qt::WA_StyledBackground);
-        setObjectName(QStringLiteral("shiftDialog"));
+        setObjectName(QStringLiteral("shiftWarningDialog"));
+        // The selector repeats the name set above; the two change together.
         setStyleSheet(QStringLiteral(
-            "#shiftDialog, #shiftWarningDialog { background: #FFFFFF; border: 1px solid "
-            "#E2E8F0; border-radius: 12px; }"));
+            "#shiftWarningDialog { background: #FFFFFF; border: 1px solid #E2E8F0; "
+            "border-radius: 12px; }"));
     } else {
+        setObjectName(QStringLiteral("shiftOverDialog"));
         setModal(true);
     }
     setMinimumWidth(400);
@@ -62,21 +81,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(iconLabel(icon, 28, colour));
-    QLabel* titleLabel = plainLabel(title, 20, 700, AppColors::textStrong);
-    titleLabel->setObjectName(QStringLiteral("shiftDialogTitle"));
-    heading->addWidget(titleLabel, 1);
-    column->addLayout(heading);
-    QLabel* body = plainLabel(text, 15, 400, AppColors::textStrong);
-    body->setObjectName(QStringLiteral("shiftDialogText"));
+    column->addLayout(headingRow(icon, colour, title));
+    QLabel* body = plainLabel(text, 15, 400, AppColors::textStrong,
+                              QStringLiteral("shiftDialogText"));
     body->setWordWrap(true);
     column->addWidget(body);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("shiftDialogOk"));
-    ok->setAccessibleName(QStringLiteral("OK"));
+    QPushButton* ok = okButton();
     buttons->addWidget(ok);
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
